When the player's report file fails to open, the reports screen always ends the program with "Файл Reports.prz не найден", whatever the cause. If the file is there but access to it is denied, that text is false and sends the player looking for a file that is not lost.

The box should name the real cause. A missing file or a missing player directory keeps today's text. Denied access should say that Reports.prz is inaccessible (недоступен), and any other failure should show its DOS error number. The program still ends through the same fatal box.

`ReportSelection` opens the prefix, the player's directory and "Reports.prz" joined into one name. It compares the result of `OpenReportFile` with `dos_error::kNone`, and on any other value it puts `FileNotFoundText("Reports.prz")` into `gameState.messageText` and calls `ShowFatalMessage`. The result is a DOS error code, but it is used only inside the condition and then lost. By the time the text is chosen, nothing is left to tell one failure from another, so each failure is reported as a missing file.

That claim is often right, but not always. The file layer opens regular files only and treats a directory or a device of the same name as a file that cannot be opened. A file without read permission is another entry that exists and still does not open. I expect both to come back as `kAccessDenied`, though the exact code for a directory still has to be checked in the implementation of the file layer. In these cases the player reads that the file is not found while it sits in the directory.

Two inputs show the difference. If the open returns 5, `kAccessDenied`, the present lines show "Файл Reports.prz не найден", and the new lines show "Файл Reports.prz недоступен". If it returns 2, `kFileNotFound`, both show "Файл Reports.prz не найден". A code without a case of its own, for example 4, gives the not-found text today and "Reports.prz: ошибка DOS 4" afterwards.

The fix is to keep the code in a local `error` and let a small helper, `OpenFailureText`, choose the text. `kPathNotFound` belongs with `kFileNotFound`: when the player's directory itself is gone, the report file is missing too, and the present wording is true. Both cases keep calling `FileNotFoundText`, so the wording for a missing file still comes from the shared function. The default branch prints the number because I cannot honestly put a cause into words for a code I do not expect, and a number can at least be looked up.

I considered changing only the condition, so that the box appears for the two not-found codes alone. That would be worse, because any other failure would then go on to the pages with a file that is not open. I also considered replacing the text with one neutral sentence for all failures. That would take away the accurate message in the most common case, and it would change a text that existing tests probably pin. Teaching `FileNotFoundText` about error codes is no better, since its name and its single parameter promise exactly one sentence.

The new texts have to suit the box and the buffer. `messageText` holds 80 characters, which is ample. The standard message box is 261 pixels wide and draws the 8x8 font at size 1, with frames inset from its sides. The access text is 27 characters, or 216 pixels, and the numbered one takes the same width with a three-digit code, so both stay inside the frames on one line. A longer phrase such as "Нет доступа к файлу Reports.prz" would take 248 pixels and touch the inner frame, which is why I prefer the short adjective.

All screen text is code page 866, so the new Russian pieces are `_cp` literals like `kListHeading`, and I join them through `view()`. The file name is plain ASCII and needs no conversion. Since it is now needed for the path and for all three texts, I give it one constant, so the name that is opened and the name that is reported cannot drift apart. The file comment should also say what happens when the open fails. I include the headers for the literals and the error codes directly, because this file now relies on both by name.

A test should pin down the not-found text for a missing file and for a missing player directory, and the access text for a file that exists but may not be read. The permission case needs care when the tests run with rights that ignore file modes. A directory named Reports.prz is a sturdier fixture if the file layer does report it as access denied. In all of these cases the program should still end through `ShowFatalMessage`, and a file that opens should lead to the page or the list as before.

@@ -2,13 +2,16 @@
  * Opens the player's report file and leads to the report pages, either straight to report 0 or
  * through a list of the other eleven. The file stays open for the whole visit, since each page
  * reads its values from it through the shared ReportSource. It is closed once, after the page or
- * the list has ended.
+ * the list has ended. A file that does not open ends the program, and the text of the message box
+ * tells a missing file from one that is there but cannot be opened.
  */
 #include "reports/report_selection.h"
 
 #include <string>
 
 #include "data/game_state.h"
+#include "platform/cp866.h"
+#include "platform/dos_errors.h"
 #include "platform/graphics.h"
 #include "platform/key_queue.h"
 #include "reports/report_page.h"
@@ -42,16 +45,39 @@
 constexpr KeySet kListEndKeys = {key::kEnter, key::kEsc};
 constexpr auto kListHeading = "НАЦИОНАЛЬНЫЕ СЧЕТА"_cp;
 
+// The file in the player's directory, as it is opened and as the error texts name it.
+constexpr std::string_view kReportFileName = "Reports.prz";
+// The parts of the error texts around the file name. A whole text must stay on one line inside the
+// frames of the standard message box, which leaves room for 30 characters.
+constexpr auto kFileWord = "Файл "_cp;
+constexpr auto kNoAccess = " недоступен"_cp;
+constexpr auto kDosError = ": ошибка DOS "_cp;
+
 // The list's frame: 20 pixels beside the column, 35 above the first row and
 // 15 below the last.
 constexpr Rect kFrame = {kListGrid.columns[0][0] - 20, kListGrid.rows[0][0] - 35, kListGrid.columns[0][1] + 20,
                          kListGrid.rows[10][1] + 15};
+
+// What the fatal box says when opening the report file gave this DOS error. A missing player
+// directory counts as a missing file; a code without a wording of its own is shown as a number.
+std::string OpenFailureText(int error) {
+  switch (error) {
+    case dos_error::kFileNotFound:
+    case dos_error::kPathNotFound:
+      return FileNotFoundText(kReportFileName);
+    case dos_error::kAccessDenied:
+      return std::string(kFileWord.view()).append(kReportFileName).append(kNoAccess.view());
+    default:
+      return std::string(kReportFileName).append(kDosError.view()).append(std::to_string(error));
+  }
+}
 }  // namespace
 
 void ReportSelection(std::string_view prefix, std::string_view playerDir, std::uint8_t mode) {
   ReportFile report;
-  if (OpenReportFile(report, std::string(prefix).append(playerDir).append("Reports.prz")) != dos_error::kNone) {
-    gameState.messageText = FileNotFoundText("Reports.prz");
+  const int error = OpenReportFile(report, std::string(prefix).append(playerDir).append(kReportFileName));
+  if (error != dos_error::kNone) {
+    gameState.messageText = OpenFailureText(error);
     ShowFatalMessage(gameState.messageText);
   }
   const ReportSource source{prefix, report};
